Reading a number in the plain JSON reader disturbs its surroundings. Every call to `read_number` sets `errno` to 0, and an out-of-range number leaves `ERANGE` behind, so a test that holds an earlier error code loses it. The call also passes on its "C" locale without checking that it could be created, and a failure there would mean undefined behaviour for this number and each later one. `read_number` should leave `errno` as it found it, and a locale that cannot be created should surface as a `std::system_error` carrying the cause. The values read must stay the same.

`read_number` collects the run of number bytes, copies it into `run` and converts it with `strtod_l` in a private "C" locale. The locale is there for a good reason, which the comment gives: another test may have switched the process to a locale with a decimal comma. The conversion itself is sound. The weakness lies in two pieces of C library state around it, namely `errno` and the result of `newlocale`.

The first problem is `errno`. The function has to set it to 0 before `strtod_l`, because that is the only way to recognise a range error afterwards, but nothing puts the old value back. Suppose `errno` is `ENOENT` when `read_number` is called on `12.5`. Today the call returns 12.5 and `errno` is 0 afterwards. On `1e999` the result is the documented 0, and `errno` is left at `ERANGE`. In both cases the caller's `ENOENT` is gone, although reading text in memory gives it no reason to expect that.

The second problem is the static `c_locale`. `newlocale` returns a null `locale_t` when it fails, for example when memory runs out, and the present line stores that result without looking at it. Passing a null locale to `strtod_l` is undefined behaviour, most likely a crash inside the C library. Because the variable is a function-local static, its initialisation counts as complete even then, so the null value would be used for every later number in the process. Failure is unlikely for the "C" locale, but when it happens the symptom points nowhere near the cause.

For `errno` I want a small scope object, `ErrnoRestorer`, which saves the value in its constructor and writes it back in its destructor. Saving and restoring by hand would need an assignment on each way out of the function, including an exception, and one is easy to forget. I declare the object as the first statement of `read_number`, so it is destroyed last, after `run` has released its memory. The return value is computed before any local is destroyed, so a range check on `errno` still sees what `strtod_l` reported. With `ENOENT` set beforehand, `12.5` then gives 12.5 and `1e999` gives 0, and `errno` is `ENOENT` after both.

For the locale I move the creation into `shared_c_locale`, which checks the result and throws `std::system_error` with the code that `newlocale` left in `errno`. I copy that code into a local before building the exception, since allocating the exception could itself change `errno`. The throw happens inside the initialiser of the static, and the language treats such an initialisation as not done. The next call therefore tries again instead of reusing a null value.

Returning 0 when the locale is missing would be the quiet alternative, but it is wrong here. This reader is the reference that the document reader is compared against, so a made-up 0 would look like a disagreement between the two and send someone hunting in the wrong code. Falling back to plain `strtod` would bring back the decimal comma problem. Switching to `std::from_chars` would avoid both the locale and `errno`, but the reader is documented as using the C library's `strtod`, and that independence is what makes the comparison worth having.

The order inside `read_number` matters in one more respect. The locale has to be obtained before `errno` is set to 0, because a first call to `newlocale` may touch `errno` even when it succeeds. Keeping the local name `c_locale` at the same point preserves that order, and the conversion call can stay as it is. If the locale cannot be made, `pos` has already moved past the run when the exception leaves, which I accept because the comparison cannot usefully go on at that point.

A test should set `errno` to a known value such as `ENOENT`, read `12.5`, `1e999` and a text with no number in it, and check both the result and the unchanged `errno` each time. The existing comparison between the two readers covers the values, which should not move. The locale failure is hard to provoke without replacing `newlocale`, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace hdlix::testing {
@@ -65,6 +66,33 @@
   return "u";
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A "C" locale of the reader's own, made at the first call and kept for the process. Throws
+// std::system_error when it cannot be made; the next call then tries again.
+locale_t shared_c_locale() {
+  static const locale_t shared = [] {
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made == locale_t{}) {
+      // Copied first: making the exception may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "newlocale");
+    }
+    return made;
+  }();
+  return shared;
+}
+
 // The members of the object whose '{' is at reader.pos, each handed by name to read_value,
 // which reads its value (or leaves it, to be read as the next member's name).
 template <typename ReadValue>
@@ -162,13 +190,16 @@
 }
 
 double PlainJsonReader::read_number() {
+  // First, so that it is destroyed last: the caller's errno outlives the conversion.
+  const ErrnoRestorer restore_errno;
   skip_whitespace();
   constexpr std::string_view number_bytes = "0123456789+-.eE";
   const std::size_t start = pos;
   while (pos < input.size() && number_bytes.find(input[pos]) != std::string_view::npos) ++pos;
   const std::string run(input.substr(start, pos - start));
   // Its own "C" locale: another test may have set the process's to one with a decimal comma.
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Fetched before errno is cleared, since making it may set errno.
+  const locale_t c_locale = shared_c_locale();
   char* end = nullptr;
   errno = 0;
   const double value = ::strtod_l(run.c_str(), &end, c_locale);
